The frame time test says little about typing. Its one-row measurement starts from a blank screen right after a batch that filled every row, so its first frame redraws the whole picture and counts as typing. Nothing checks which rows a frame changed, and the one-row time has no limit. The output also separates only composing from the rest of the frame.

Make the one-row figures cover one-row frames only. At the native size, hold them to the same 16 ms limit as full frames. Record both one-row times as test properties, and print uploading and showing beside composing.

`milliseconds_per_frame` creates a fresh `ScreenSnapshot` on each call, and its cells start at zero. It then fills only the first `rows` rows in each frame. `ScreenImage` outlives the call, though, and `compose` draws whatever differs from what the picture already holds. So the first frame of a batch depends on what the previous batch left behind, and the function takes no account of that.

The call that produces `typing` shows the effect. The batch before it is the 1600x1200 one with all 25 rows changed, so the picture is full of printable characters. In frame 0 of the typing batch, row 0 gets new characters and the other 24 rows go from characters to zeros. All 2000 cells therefore change, although the output says that one row changed. The remaining 59 frames change 80 cells each. That makes 6720 cells over 60 frames, or 112 per frame instead of the intended 80. The `typing_large` batch escapes this, but only because it runs after another one-row batch.

I want each batch to settle itself, so that its result does not depend on the order of the calls. The loop will draw one extra frame at index 0, then clear the stage sums and restart the clock at index 1. For the one-row case, frame 0 absorbs the 2000 changed cells, and every counted frame changes exactly 80. The divisor stays `frames`, because the loop now runs from 0 to `frames` inclusive and exactly `frames` of those passes are counted. Reordering the calls would also hide the problem, but the next person to add a case would bring it back. Calling `image.reset` would not help either, since it makes the next compose draw everything.

For the full-screen batches, the settling frame does the same composing as the frames after it. On the very first batch it also takes the initial upload, where the renderer has to accept a new picture size. That is a one-time cost, and the minimum over five batches discards it today in all likelihood. The limit on `native` keeps its value and still applies to a mean over 20 full frames.

The test should also prove that a batch measures what it claims. `ScreenImage` exposes `changed_top` and `changed_bottom`, the pixel rows touched by the last compose. After each counted frame I expect the top to be 0 and the bottom to be `rows * glyphs.cell_height()`. With a cell height of 24, for example, that is 24 for a one-row frame and 600 for a full one. Under the present loop, the first one-row frame would give 600 where 24 is expected, so this check pins down exactly the fault described above.

Those equalities hold because every filled cell really changes from one frame to the next. The character is `33 + (cell + frame) % 90` and the attribute is `1 + (cell + frame) % 15`, so advancing `frame` by one always changes both. Cell 0, for instance, goes from character 33 with attribute 1 to character 34 with attribute 2. The attributes stay between 1 and 15, so the blink bit is never set. The snapshot also leaves `editing` false, so no cursor should touch another row. The check does not depend on timing, so it can run in instrumented builds as well.

The time split needs two more clock readings, one between uploading and drawing and one after the `glFinish` that ends the frame. Today everything after composing is a single unexplained remainder, so a slow result does not show whether the texture transfer or the stretching is to blame. I considered a `glFinish` after the upload for a sharper boundary, but that adds a synchronisation point that the measured frame does not have now, and it could change the total. I prefer to leave the pipeline alone and state in the comment that showing includes any upload work the driver defers. The three stages need not add up to the total, which also covers filling the cells and the row checks.

Before `typing` can have a limit, it needs the same protection from a busy machine that `native` has. At present it comes from a single batch of 60 frames, while `native` is the best of five batches of 20. I will turn that five-batch loop into a lambda that takes the number of rows and use it for both values. A one-row frame does the same drawing as a full frame with less composing and a smaller upload, so the 16.0 limit is a safe bound for it. The limit stays behind `KELO_INSTRUMENTED`, since instrumented timings mean little.

The two 1600x1200 cases remain single batches of 60 frames without a limit. That size is reported for information today, and I have no basis for choosing a bound. Their times are still recorded, because `typing_ms` and `typing_large_ms` join `native_ms` and `large_ms`, and the existing property names do not change. Anyone who reads the console output will notice that the per-batch line now lists composing, uploading and showing.

The repeated `duration` conversions would grow from two to four, so a small helper that takes two time points keeps the loop readable, along with a short alias for the steady clock. The function still returns a plain `double`, which lets the two large calls stand as they are. Returning a structure with all the stages would only be worthwhile if the test asserted on them. It does not, because the boundary between uploading and showing depends on the driver.

@@ -16,32 +16,54 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // Milliseconds per frame over `frames` frames at the window's size, each frame with every
 // cell changed (`rows` 25, nothing spared) or the cells of fewer rows (typing changes one).
+// One more frame comes first and is not counted: it clears the rows that the batch before
+// filled and this one leaves alone. Showing includes any upload work the driver puts off.
 double milliseconds_per_frame(ScreenRenderer& renderer, ScreenImage& image, const GlyphSet& glyphs, int width,
                               int height, int frames, int rows = kScreenRows) {
   ScreenSnapshot screen;
-  double compose_ms = 0;
+  double compose_ms = 0, upload_ms = 0, show_ms = 0;
   glutReshapeWindow(width, height);
   for (int i = 0; i < 20; ++i) glutMainLoopEvent();  // let the size take effect
-  const auto start = std::chrono::steady_clock::now();
-  for (int frame = 0; frame < frames; ++frame) {
+  auto start = Clock::now();
+  for (int frame = 0; frame <= frames; ++frame) {
+    if (frame == 1) {  // the screen has settled: count from here
+      compose_ms = upload_ms = show_ms = 0;
+      start = Clock::now();
+    }
     for (int cell = 0; cell < kScreenColumns * rows; ++cell) {
       screen.cells[cell * 2] = static_cast<uint8_t>(33 + (cell + frame) % 90);
       screen.cells[cell * 2 + 1] = static_cast<uint8_t>(1 + (cell + frame) % 15);
     }
     screen.generation += 1;
-    const auto compose_start = std::chrono::steady_clock::now();
+    const auto compose_start = Clock::now();
     image.compose(screen, glyphs, {});
-    compose_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - compose_start).count();
+    const auto upload_start = Clock::now();
     renderer.upload(image, false);
+    const auto show_start = Clock::now();
     renderer.draw(Scaling::kSmoothed, width, height);
     glutSwapBuffers();
     glFinish();
+    const auto show_end = Clock::now();
+    compose_ms += milliseconds_between(compose_start, upload_start);
+    upload_ms += milliseconds_between(upload_start, show_start);
+    show_ms += milliseconds_between(show_start, show_end);
+    if (frame > 0) {  // a counted frame changes the rows asked for and no others
+      EXPECT_EQ(image.changed_top(), 0);
+      EXPECT_EQ(image.changed_bottom(), rows * glyphs.cell_height());
+    }
   }
-  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-  std::printf("  %dx%d, %d rows changed: composing %.2f ms of each frame\n", width, height, rows, compose_ms / frames);
-  return spent.count() / frames;
+  const double spent_ms = milliseconds_between(start, Clock::now());
+  std::printf("  %dx%d, %d rows changed, each frame: composing %.2f ms, uploading %.2f ms, showing %.2f ms\n", width,
+              height, rows, compose_ms / frames, upload_ms / frames, show_ms / frames);
+  return spent_ms / frames;
 }
 
 TEST(WindowFrameTime, NativeSizeAndLarge) {
@@ -66,21 +88,28 @@
   std::printf("OpenGL: %s, %s\n", glGetString(GL_RENDERER), glGetString(GL_VERSION));
 
   // The best of five batches: a machine busy with other work slows a batch, not the renderer.
-  double native = milliseconds_per_frame(renderer, image, glyphs, image.width(), image.height(), 20);
-  for (int batch = 1; batch < 5; ++batch) {
-    native = std::min(native, milliseconds_per_frame(renderer, image, glyphs, image.width(), image.height(), 20));
-  }
+  const auto best_of_five = [&](int rows) {
+    double best = milliseconds_per_frame(renderer, image, glyphs, image.width(), image.height(), 20, rows);
+    for (int batch = 1; batch < 5; ++batch) {
+      best = std::min(best, milliseconds_per_frame(renderer, image, glyphs, image.width(), image.height(), 20, rows));
+    }
+    return best;
+  };
+  const double native = best_of_five(kScreenRows);
   const double large = milliseconds_per_frame(renderer, image, glyphs, 1600, 1200, 60);
   std::printf("Frame time, whole screen changed: %.2f ms at %dx%d, %.2f ms at 1600x1200\n", native, image.width(),
               image.height(), large);
-  const double typing = milliseconds_per_frame(renderer, image, glyphs, image.width(), image.height(), 60, 1);
+  const double typing = best_of_five(1);
   const double typing_large = milliseconds_per_frame(renderer, image, glyphs, 1600, 1200, 60, 1);
   std::printf("Frame time, one row changed: %.2f ms at %dx%d, %.2f ms at 1600x1200\n", typing, image.width(),
               image.height(), typing_large);
   RecordProperty("native_ms", std::to_string(native));
   RecordProperty("large_ms", std::to_string(large));
+  RecordProperty("typing_ms", std::to_string(typing));
+  RecordProperty("typing_large_ms", std::to_string(typing_large));
 #if !defined(KELO_INSTRUMENTED)
   EXPECT_LT(native, 16.0);  // a frame fits in a 60 Hz refresh with room to spare
+  EXPECT_LT(typing, 16.0);  // and so does one that draws a single row anew
 #endif
   glutDestroyWindow(window);
   glutExit();  // before the X server goes away with the test
